The attenuation tests check the conversion from hundredths of a decibel to gains at a few sample values, with nothing between -5000 and -9999. A full pan and a pan combined with a volume are sampled towards the right only. The volume step test compares louder with quieter, so it would pass even if the pan were lost. Please pin the conversion at every hundredth between silence and full level and beyond both ends, pans to both sides at several volumes, and the left/right balance throughout the step test. A failing step should also say which pan it concerns.

The header promises more than these tests hold it to. It says the gain is exact for every attenuation, that 0 and above give 1, that -10000 and below give 0, and that a pan to one side attenuates the other side by that many hundredths of a decibel. The table of rows checks this at chosen points, and the step test checks ratios between neighbouring settings. Both are useful, but wrong conversions can pass between them.

The first gap is in the table. Its rows go from -5000 straight to -9999 and then to -10000. A conversion that rounded coarsely around -7000, where the gain should be about 0.000316228, would satisfy all three of those rows. The rows also reach `GainOf` only through `ChannelGain`, so its own `double` result is never compared with anything. Silence is checked at exactly -10000, although the header extends it to anything lower.

The second gap is the direction of the pan. The full pan is checked as 10000, and the row that combines a volume with a pan is -3000 with 1750. The left-hand counterpart of either row is missing. The row with pan -2000 does show that a negative pan works at full volume, but not that it combines correctly with a lower volume.

The third gap is in the step test. Its `check` divides the louder gain by the quieter one on each side and compares the result with the expected step. Anything that affects both settings equally cancels out. Take the party volume going from -3000 to -2800 at pan -1750. The correct quieter gains are about 0.0316228 on the left and 0.00421697 on the right, and both rise by a factor of about 1.258925. If `ChannelGain` ignored the pan, both sides would be 0.0316228 and would still rise by 1.258925, so the present check would pass.

I therefore compare the left gain with the right gain at both ends of each step. The expected ratio follows from the header: 10 to the power of -pan / 2000, which is about 7.49894 for pan -1750. With the pan ignored, the ratio would be 1 and the new check would fail. The tolerance is relative, because a ratio can lie well above or below 1 depending on the side. The existing step comparison stays as it is, since it answers a different question. I also put the pan into the failure text, because the party, seat and volume do not say which pan was being played.

For the conversion itself, I prefer a sweep to more hand-picked rows. It runs from one above `kSilentHundredthsDb` up to 0 and compares `GainOf` with `std::pow` at every whole hundredth. Neighbouring hundredths differ by roughly 0.115 percent, so a relative tolerance of 1e-6 easily tells them apart without demanding identical last bits from the floating-point arithmetic. Repeating the formula in a test would be weak evidence on its own, but the literal rows remain as an independent anchor. The ends are checked separately: 0 and several values above it must give exactly 1, and `kSilentHundredthsDb` and values equally far below it must give exactly 0.

The pan gets its own sweep at volumes 0, -1000, -3000 and -5000, the last three being the loudest, default and quietest party volumes in the user settings. Each pan is played to the right and to the left. The side it faces must have the gain of the volume alone, and the other side the gain of the volume minus the pan. This also catches swapped sides, which a check of symmetry alone could miss. The sides are `float`, whose rounding is well below the 1e-6 tolerance.

One edge needs care. The header does not say whether silence applies to the sum of volume and pan or to each part separately. At volume -5000 with pan 6000, one reading gives 0 and the other a tiny non-zero gain. I stop the sweep while the sum is still above `kSilentHundredthsDb`, so the test does not settle a question the header leaves open. The new rows are safe under either reading: a full pan to the left silences the right side, and a volume of -10000 is silent on both sides even when panned.

The comments should follow the checks. The opening comment needs to mention that a pan keeps a sound in its place, and the step test's comment needs to say that the two sides differ by just the pan. Nothing in the program itself has to change, because each expectation comes from what the header already states. The extra work is plain arithmetic in loops of bounded size, so it should not noticeably slow the tests, and the failure strings in the pan sweep are kept moderate by moving in steps of 10.

@@ -1,6 +1,6 @@
 // The volumes and pans of the game as the linear gains the desktop's mixer plays them at: exact,
-// so that every step of the volume settings changes the level by its 2 dB and nothing the game
-// plays at the quietest settings is silent.
+// so that every step of the volume settings changes the level by its 2 dB, a pan keeps a sound in
+// its place however quiet it is, and nothing the game plays at the quietest settings is silent.
 #include "platform/attenuation.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,15 @@
       {-5000, 0, 0.00316228, 0.00316228},
       {-9999, 0, 1.00115e-5, 1.00115e-5},
       {-10000, 0, 0, 0},       // silence, as DirectSound's -10000
+      {-12000, 0, 0, 0},       // and so is anything lower
+      {-10000, 1750, 0, 0},    // wherever it is panned
       {500, 0, 1, 1},          // no gain above full
       {0, 1000, 0.316228, 1},  // a pan attenuates the other side
       {0, -2000, 1, 0.1},
       {0, 10000, 0, 1},
+      {0, -10000, 1, 0},
       {-3000, 1750, 0.00421697, 0.0316228},
+      {-3000, -1750, 0.0316228, 0.00421697},
   };
   for (const auto& row : rows) {
     const StereoGain gain = ChannelGain(row.volume, row.pan);
@@ -41,17 +45,53 @@
   }
 }
 
+// Every hundredth of a decibel between silence and full level has a gain of its own, with no
+// coarser steps among the quiet ones; beyond the two ends the gain stays at 0 and at 1.
+TEST(Attenuation, EveryHundredthOfADecibelHasItsOwnGain) {
+  for (int volume = kSilentHundredthsDb + 1; volume <= 0; ++volume) {
+    const double exact = std::pow(10.0, volume / 2000.0);
+    EXPECT_NEAR(GainOf(volume), exact, exact * 1e-6) << volume;
+  }
+  for (const int beyond : {0, 1, 500, 20000}) {
+    EXPECT_EQ(GainOf(beyond), 1.0) << beyond;
+    EXPECT_EQ(GainOf(kSilentHundredthsDb - beyond), 0.0) << beyond;
+  }
+}
+
+// A pan leaves the side it faces at the level of the volume and takes its own attenuation from the
+// other side, alike to the left and to the right: at full level and at the loudest, the default
+// and the quietest party volume, as far as the other side is above silence.
+TEST(Attenuation, APanAttenuatesOnlyTheOtherSide) {
+  for (const int volume : {0, -1000, -3000, -5000}) {
+    for (int pan = 0; volume - pan > kSilentHundredthsDb; pan += 10) {
+      const double facing = GainOf(volume), other = GainOf(volume - pan);
+      const StereoGain toRight = ChannelGain(volume, pan), toLeft = ChannelGain(volume, -pan);
+      const std::string at = std::to_string(volume) + " " + std::to_string(pan);
+      EXPECT_NEAR(toRight.right, facing, facing * 1e-6) << at;
+      EXPECT_NEAR(toRight.left, other, other * 1e-6) << at;
+      EXPECT_NEAR(toLeft.left, facing, facing * 1e-6) << at;
+      EXPECT_NEAR(toLeft.right, other, other * 1e-6) << at;
+    }
+  }
+}
+
 // The party volume (-5000..-1000) and the table volume (-3500..0) move in steps of 200 (the table's
 // last one, from -3400 to -3500, is 100): each step changes the level by as many decibels at every
 // seat of every table, down to the quietest sound the game plays, a coin (800 below the seat) at
 // the quietest seat with the table volume at its lowest, or the shuffling ambience at the lowest
 // party volume panned to the side. The generated sounds peak above a quarter of full scale, so
-// even those keep a peak of several steps of the 16-bit output.
+// even those keep a peak of several steps of the 16-bit output. At both ends of each step the two
+// sides differ by just the pan, so a sound stays in its place as the volume moves.
 TEST(Attenuation, EveryVolumeStepIsHeardAtEverySeat) {
   constexpr double kQuarterScale = 32767 / 4.0;
   double quietest = 1;
-  const auto check = [&](int quieter, int louder, int pan, const std::string& at) {
+  const auto check = [&](int quieter, int louder, int pan, const std::string& where) {
+    const std::string at = where + " pan " + std::to_string(pan);
     const StereoGain gain = ChannelGain(quieter, pan), more = ChannelGain(louder, pan);
+    const double balance = std::pow(10.0, -pan / 2000.0);
+    for (const StereoGain& heard : {gain, more}) {
+      EXPECT_NEAR(heard.left / heard.right, balance, balance * 1e-5) << at;
+    }
     const double step = std::pow(10.0, (louder - quieter) / 2000.0);
     for (const auto& [quiet, loud] : {std::pair{gain.left, more.left}, {gain.right, more.right}}) {
       EXPECT_NEAR(loud / quiet, step, 1e-5) << at;
